Asking for control point 0 of a graph that has no control points fails today: get_real_point raises error 133 and get_point leaves the game's variables unwritten. In such a graph, point 0 should mean its centre, so games can treat graphs with and without control points alike. Other missing points stay rejected.

Both built-ins accept n only when it is at least 0 and below num_puntos(rec). When a record has a count of 0, no n passes, not even 0. get_real_point then calls e(133) and returns, while get_point returns 0 without reaching guarda. Yet such a graph still has a centre: Sprite carries cx and cy as the centre in graphic pixels, and lee_sprite fills them from the same record. A game that wants that position has to know beforehand which of its graphs were saved with points.

I put the rule in one helper beside punto and num_puntos, so the two built-ins cannot disagree about which points exist. Testing for the case separately in each function would duplicate it. The helper calls lee_sprite itself instead of taking a Sprite, because get_point does not read one today. Making get_point read one on every call could reject a record that has control points but no pixels to paint. With lee_sprite called only when the count is 0 and n is 0, records that have points are read as before. Computing half the width and height here would be a second definition of the centre, so I use cx and cy.

Take a 40 by 20 graph with no points and variables that hold 7 and 7. Today get_point with n = 0 leaves them at 7 and 7. Afterwards they receive cx and cy, probably 20 and 10. For n = 1 on that graph, 1 is still not below 0, so get_point writes nothing and get_real_point still raises 133. In get_real_point, point 0 has no offset from the centre, so I expect the result to be the process's own position, less any digit lost to resolution. The mapping code should still be checked for that.

A test should pin down n = 0, 1 and -1 on a graph without points, for both built-ins. It should also cover n = 0 on a graph with one point away from the centre, which must still give the stored point. A negative count in a damaged record is still refused, because the new case needs a count of exactly 0.

@@ -44,6 +44,21 @@
   int32_t n;
   std::memcpy(&n, rec + grf::num_points, 4);
   return n;
+}
+
+// Control point n of a graphic record, or false when the record has no such point. In a record
+// without control points, point 0 is the centre of the graphic.
+bool lee_punto(const uint8_t *rec, int32_t n, int32_t &px, int32_t &py) {
+  const int32_t total = num_puntos(rec);
+  Sprite s;
+  if (n == 0 && total == 0 && lee_sprite(rec, 0, s)) {
+    px = s.cx;
+    py = s.cy;
+    return true;
+  }
+  if (n < 0 || n >= total) return false;
+  punto(rec, n, px, py);
+  return true;
 }
 
 // The caller and another process: (dx, dy) with y pointing up, or false when
@@ -123,12 +138,11 @@
   const uint8_t *rec = lookup_graphic(file, yo[loc::graph]);
   Sprite s;
   if (!rec || !lee_sprite(rec, 0, s)) return arg(0);
-  if (n < 0 || n >= num_puntos(rec)) {
+  int32_t px, py;
+  if (!lee_punto(rec, n, px, py)) {
     e(133);
     return arg(0);
   }
-  int32_t px, py;
-  punto(rec, n, px, py);
   const int32_t res = yo[loc::resolution], flags = yo[loc::flags];
   const int32_t angle = yo[loc::angle], size = yo[loc::size];
   int64_t x = yo[loc::x], y = yo[loc::y];
@@ -187,9 +201,8 @@
   const uint8_t *rec = lookup_graphic(arg(0), arg(1));
   // The raw point in the graph's own pixels. An unknown graph or a bad n returns 0 and writes
   // neither variable.
-  if (!rec || n < 0 || n >= num_puntos(rec)) return 0;
   int32_t px, py;
-  punto(rec, n, px, py);
+  if (!rec || !lee_punto(rec, n, px, py)) return 0;
   guarda(arg(3), px);
   guarda(arg(4), py);
   return 0;
